When a whole-image comparison or transparency check in the paint tests fails, the output only says that a boolean had the wrong value. It does not say which pixels were involved, how many there were or what colours they had, so finding a drawing regression means adding temporary output. Make these checks report the extent and colours of what they found, and make the alpha, dot-colour, centre-tick and text-halo probes name the pixel or column they judged. An alpha or dot-colour probe outside the image should fail. Existing expectations must stay as strict as they are, and the reporting needs its own tests.

The two whole-image helpers, `fullyTransparent` and `samePixels`, return a plain `bool`. Each one scans the image row by row and returns `false` at the first pixel that breaks the rule, so at that moment the helper knows the coordinates and the colours. It then throws them away, and the caller learns only that the answer was `false`. For tests of drawing code that is the least useful part of the result.

The cause is the return type, not the scanning. GoogleTest accepts `::testing::AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a `bool`, and it prints the message that the result carries. If the helpers return that type under their present names and parameters, the calls to them keep compiling and gain the report without being touched. A separate comparison macro, or extra text streamed at each call, would repeat the same description many times.

A single coordinate is often not enough. One stray pixel at an antialiased border and a completely missing bezel both give a first differing pixel. I therefore want the count, the total, the box that holds the affected pixels, and the first one in scan order with its colour. For `samePixels` I also want the largest difference in any one channel, because a difference of 3 suggests rounding while 255 suggests that something is missing. `PixelTally` and `tally` collect the common part, so both helpers share one scan.

Take a 12 x 8 transparent image and a copy with opaque red at (7, 2) and opaque blue at (3, 5). Under the present lines, `samePixels` stops at (7, 2) and returns `false`, and nothing more is known. Under the new lines it returns a failure that reads "2 of 96 pixels differ, columns 3 to 7, rows 2 to 5, by up to 255 in a channel; first (7, 2) #00000000 against (7, 2) #FFFF0000". The verdict is the same, but the text now tells me where to look.

The passing results need a message too. `EXPECT_FALSE` fails when the helper succeeds, and GoogleTest's negation keeps the message. If two renders that ought to differ turn out identical, the useful report is that all pixels match, together with the size. For that reason both helpers describe success as well as failure.

Giving up the early return means that a differing pair is now scanned to the end. A matching pair already needs the full scan today, so the worst case for one comparison is still a single pass over the image. The size check stays in front of the scan, which matters because `samePixels` reads both images at coordinates taken from the first one. It now reports both sizes instead of a bare `false`.

The single-pixel probes have a milder form of the same weakness. `EXPECT_EQ` on `getAlpha()` shows the alpha value but not the rest of the colour, and in the swatch loop the column is computed, so the output gives the expression and the dot index instead of the actual x. An inclusive range check, `alphaWithin`, covers all the alpha probes that I want to convert. `isOpaque`, `isClear` and `hasInk` name its three common ranges, which also makes the tests easier to read.

The bounds have to convert exactly. Alpha is an integer, so "greater than 150" becomes 151 to 255, and the halo's "above 0 but under 60" becomes 1 to 59. For the corner blocks, an alpha of 150 fails today and still fails, while 151 passes in both forms. If the middle pixel at (60, 45) came out as #40000000, the present check would print an alpha of 64 against 0, while the new one says "(60, 45) #40000000 has alpha 64, expected 0 to 0".

There is also a small trap in the alpha probes. JUCE's `getPixelAt` answers transparent black for coordinates outside the image, so a check that expects alpha 0 would pass on a mistyped coordinate without testing anything. `alphaWithin` fails such a probe and says that it lies outside the image. The positions probed in the tests all lie inside their images, so this guards future edits and does not alter today's verdicts.

For the theme swatch, three `EXPECT_NEAR` calls compare red, green and blue within 2. `colourNear` makes the same comparison by giving both colours full alpha and taking the largest channel gap, so it accepts exactly the same colours. Because it ignores alpha, the separate opacity check has to stay. That matters for the third dot, whose own colour is half transparent while its centre must be opaque. The column is computed once and used by both checks.

The centre-tick probe compares two `juce::Colour` values with `EXPECT_NE`, and I expect GoogleTest to have no readable form for that type. Comparing the two `describePixel` strings keeps the condition the same, because the coordinates are equal and the eight hex digits hold the complete colour. A failure then prints the position and the colour that both renders share. A dedicated helper for this one comparison would not be worth its lines.

The text test has a local lambda, `leftColumnHasInk`, that actually accepts any column. I move it into the fixture as `columnHasInk`, which drops the misleading word and lets it report the first inked pixel or the empty column. Its condition is still alpha above 0 anywhere in the column, and the columns 19 and 16 stay as they are.

I leave the installed-font and brightness comparisons out of this, since they compare plain values and not pixel coverage. The drawing functions need no change either, and none of their expected results move. The introductory comment at the top should mention that the image helpers report what they judged, because that is now part of how the tests are meant to be used.

The reporting code contains enough logic to deserve tests of its own, and those can use images with pixels set by hand, so they do not depend on any drawing function. They should pin the full message for success, failure and unequal sizes, with a first pixel that is not the leftmost one, so that scan order and box cannot be confused. The probe tests should pin both inclusive ends of the alpha range, the coordinates just outside the image, the colour tolerance at 2 and at 3, and the fact that `colourNear` ignores alpha. Opaque colours and a translucent black survive premultiplied storage exactly, so the hex digits in the expected messages are safe to compare.

@@ -3,7 +3,8 @@
  * into a fresh transparent ARGB image through render, then checks sampled pixels, full
  * transparency, or pixel equality between two renders that differ in one input. Thresholds are
  * pinned by showing that a value at or below a cut draws exactly like the off state while one just
- * past it does not. The font tests run against the typefaces installed on the machine.
+ * past it does not. The font tests run against the typefaces installed on the machine. The image
+ * helpers report the pixels they judged, so that a failed check tells where to look.
  */
 #include "editor/paint_utilities.h"
 #include "editor/typeface_choice.h"
@@ -27,25 +28,120 @@
         return image;
     }
 
-    static bool fullyTransparent (const juce::Image& image)
-    {
+    // A pixel's place and colour, as the checks below report them.
+    static juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") #"
+               + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    static juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The largest difference in any one channel, alpha included.
+    static int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // The pixels that a whole-image check picks out; first is the first one met row by row.
+    struct PixelTally
+    {
+        int count = 0, total = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> box;
+
+        juce::String describe (const char* what) const
+        {
+            return juce::String (count) + " of " + juce::String (total) + " pixels " + what
+                   + ", columns " + juce::String (box.getX()) + " to " + juce::String (box.getRight() - 1)
+                   + ", rows " + juce::String (box.getY()) + " to " + juce::String (box.getBottom() - 1);
+        }
+    };
+
+    template <typename Predicate>
+    static PixelTally tally (const juce::Image& image, Predicate&& picks)
+    {
+        PixelTally found;
+        found.total = image.getWidth() * image.getHeight();
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                if (picks (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.box = found.count == 0 ? pixel : found.box.getUnion (pixel);
+                    if (found.count++ == 0)
+                        found.first = { x, y };
+                }
+        return found;
+    }
+
+    // The checks describe success too, because that is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult fullyTransparent (const juce::Image& image)
+    {
+        const auto ink = tally (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+        if (ink.count == 0)
+            return ::testing::AssertionSuccess() << "all " << describeSize (image) << " pixels are transparent";
+        return ::testing::AssertionFailure() << ink.describe ("have ink") << "; first "
+                                             << describePixel (image, ink.first.x, ink.first.y);
     }
 
     // Images with different bounds count as different before any pixel is read.
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+            return ::testing::AssertionFailure() << "sizes differ: " << describeSize (a) << " against " << describeSize (b);
+        int widest = 0;
+        const auto differing = tally (a, [&] (int x, int y)
+                                      {
+                                          const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+                                          widest = juce::jmax (widest, channelGap (ca, cb));
+                                          return ca != cb;
+                                      });
+        if (differing.count == 0)
+            return ::testing::AssertionSuccess() << "all " << describeSize (a) << " pixels match";
+        const auto [x, y] = std::pair { differing.first.x, differing.first.y };
+        return ::testing::AssertionFailure() << differing.describe ("differ") << ", by up to " << widest
+                                             << " in a channel; first " << describePixel (a, x, y)
+                                             << " against " << describePixel (b, x, y);
+    }
+
+    // Both ends of the range count as inside. A probe outside the image fails, because getPixelAt
+    // answers transparent there and a check for an empty pixel would pass by accident.
+    static ::testing::AssertionResult alphaWithin (const juce::Image& image, int x, int y, int lowest, int highest)
+    {
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                                 << describeSize (image) << " image";
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+        auto result = alpha >= lowest && alpha <= highest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describePixel (image, x, y) << " has alpha " << alpha << ", expected " << lowest << " to " << highest;
+    }
+
+    static ::testing::AssertionResult isClear (const juce::Image& image, int x, int y) { return alphaWithin (image, x, y, 0, 0); }
+    static ::testing::AssertionResult hasInk (const juce::Image& image, int x, int y) { return alphaWithin (image, x, y, 1, 255); }
+    static ::testing::AssertionResult isOpaque (const juce::Image& image, int x, int y) { return alphaWithin (image, x, y, 255, 255); }
+
+    // Compares red, green and blue only; alpha has its own checks above.
+    static ::testing::AssertionResult colourNear (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
+    {
+        if (! image.getBounds().contains (x, y))
+            return alphaWithin (image, x, y, 0, 255);
+        const int gap = channelGap (image.getPixelAt (x, y).withAlpha (1.0f), wanted.withAlpha (1.0f));
+        auto result = gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describePixel (image, x, y) << " is " << gap << " away from #"
+                      << wanted.toDisplayString (true) << ", tolerance " << tolerance;
+    }
+
+    static ::testing::AssertionResult columnHasInk (const juce::Image& image, int x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return ::testing::AssertionSuccess() << describePixel (image, x, y) << " has ink";
+        return ::testing::AssertionFailure() << "column " << x << " is empty";
     }
 
     static ModelTheme themeWithStyles (std::initializer_list<std::pair<int, float>> styles)
@@ -59,6 +155,64 @@
     }
 };
 } // namespace
+
+TEST_F (PaintUtilities, WholeImageChecksReportWhatTheyFound)
+{
+    const juce::Image empty (juce::Image::ARGB, 12, 8, true);
+    auto marked = empty.createCopy();
+    // The first pixel row by row is not the leftmost one.
+    marked.setPixelAt (7, 2, juce::Colour (0xffff0000));
+    marked.setPixelAt (3, 5, juce::Colour (0xff0000ff));
+
+    EXPECT_TRUE (fullyTransparent (empty));
+    EXPECT_STREQ (fullyTransparent (empty).message(), "all 12 x 8 pixels are transparent");
+    EXPECT_FALSE (fullyTransparent (marked));
+    EXPECT_STREQ (fullyTransparent (marked).message(),
+                  "2 of 96 pixels have ink, columns 3 to 7, rows 2 to 5; first (7, 2) #FFFF0000");
+
+    EXPECT_TRUE (samePixels (marked, marked.createCopy()));
+    EXPECT_STREQ (samePixels (marked, marked).message(), "all 12 x 8 pixels match");
+    EXPECT_FALSE (samePixels (empty, marked));
+    EXPECT_STREQ (samePixels (empty, marked).message(),
+                  "2 of 96 pixels differ, columns 3 to 7, rows 2 to 5, by up to 255 in a channel; "
+                  "first (7, 2) #00000000 against (7, 2) #FFFF0000");
+
+    const juce::Image turned (juce::Image::ARGB, 8, 12, true);
+    EXPECT_FALSE (samePixels (empty, turned));
+    EXPECT_STREQ (samePixels (empty, turned).message(), "sizes differ: 12 x 8 against 8 x 12");
+}
+
+TEST_F (PaintUtilities, PixelProbesReportWhatTheyJudged)
+{
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.setPixelAt (1, 1, juce::Colour (0x64000000));
+    image.setPixelAt (2, 2, juce::Colour (0xff102030));
+
+    // Alpha 0x64 is 100; both ends of the range are inclusive.
+    EXPECT_TRUE (alphaWithin (image, 1, 1, 100, 255));
+    EXPECT_TRUE (alphaWithin (image, 1, 1, 0, 100));
+    EXPECT_FALSE (alphaWithin (image, 1, 1, 0, 99));
+    EXPECT_STREQ (alphaWithin (image, 1, 1, 101, 255).message(), "(1, 1) #64000000 has alpha 100, expected 101 to 255");
+    EXPECT_TRUE (isClear (image, 0, 0));
+    EXPECT_FALSE (hasInk (image, 0, 0));
+    EXPECT_TRUE (hasInk (image, 1, 1));
+    EXPECT_FALSE (isOpaque (image, 1, 1));
+    EXPECT_TRUE (isOpaque (image, 2, 2));
+
+    // Outside the image even a check for an empty pixel fails.
+    EXPECT_FALSE (isClear (image, -1, 0));
+    EXPECT_STREQ (isClear (image, 12, 3).message(), "(12, 3) lies outside the 12 x 8 image");
+    EXPECT_FALSE (colourNear (image, 12, 3, juce::Colour (0xff000000), 2));
+
+    EXPECT_TRUE (colourNear (image, 2, 2, juce::Colour (0x80122030), 2));
+    EXPECT_FALSE (colourNear (image, 2, 2, juce::Colour (0xff132030), 2));
+    EXPECT_STREQ (colourNear (image, 2, 2, juce::Colour (0xff132030), 2).message(),
+                  "(2, 2) #FF102030 is 3 away from #FF132030, tolerance 2");
+
+    EXPECT_STREQ (columnHasInk (image, 1).message(), "(1, 1) #64000000 has ink");
+    EXPECT_FALSE (columnHasInk (image, 4));
+    EXPECT_STREQ (columnHasInk (image, 4).message(), "column 4 is empty");
+}
 
 TEST_F (PaintUtilities, NoiseTexturesAreDeterministicGreyNoise)
 {
@@ -137,9 +291,9 @@
     const auto strong = draw (1.0f);
     // A block in every corner, nothing between them.
     for (auto [x, y] : { std::pair { 20, 20 }, std::pair { 100, 20 }, std::pair { 20, 70 }, std::pair { 100, 70 } })
-        EXPECT_GT (strong.getPixelAt (x, y).getAlpha(), 150) << x << "," << y;
+        EXPECT_TRUE (alphaWithin (strong, x, y, 151, 255));
     // The middle of the 120 x 90 area stays empty.
-    EXPECT_EQ (strong.getPixelAt (60, 45).getAlpha(), 0);
+    EXPECT_TRUE (isClear (strong, 60, 45));
     // Screw heads sit 9.5 units in from the outer corners.
     EXPECT_GT (strong.getPixelAt (110, 80).getRed(), 100);
 }
@@ -158,19 +312,17 @@
     {
         // The test places dot i's centre at 10 + 15i + 5.25, which rounds to x 15, 30 and 45, on
         // row 15.
-        const auto centre = full.getPixelAt (juce::roundToInt (10 + i * 15.0f + 5.25f), 15);
+        const int x = juce::roundToInt (10 + i * 15.0f + 5.25f);
         // The third colour is half transparent, yet its centre must be opaque and show its own
         // blue.
-        EXPECT_EQ (centre.getAlpha(), 255) << i;
-        EXPECT_NEAR (centre.getRed(), dots[i].getRed(), 2) << i;
-        EXPECT_NEAR (centre.getGreen(), dots[i].getGreen(), 2) << i;
-        EXPECT_NEAR (centre.getBlue(), dots[i].getBlue(), 2) << i;
+        EXPECT_TRUE (isOpaque (full, x, 15)) << i;
+        EXPECT_TRUE (colourNear (full, x, 15, dots[i], 2)) << i;
     }
     // The plate reaches 5 units left of the first dot; without it nothing does.
-    EXPECT_GT (full.getPixelAt (6, 15).getAlpha(), 0);
+    EXPECT_TRUE (hasInk (full, 6, 15));
     const auto bare = render (80, 30, [&] (juce::Graphics& g) { drawThemeSwatch (g, { 10, 10 }, 10.5f, 4.5f, c0, c1, c2, 1.0f, false); });
     // With the plate flag off, column 6 stays empty.
-    EXPECT_EQ (bare.getPixelAt (6, 15).getAlpha(), 0);
+    EXPECT_TRUE (isClear (bare, 6, 15));
 
     // A dot smaller than its rim's inset still draws without trouble.
     const auto tiny = render (40, 20, [&] (juce::Graphics& g) { drawThemeSwatch (g, { 10, 10 }, 0.5f, 1.0f, c0, c1, c2, 1.0f, false); });
@@ -198,15 +350,15 @@
     const int cy = juce::roundToInt (area.getCentreY());
     // The probe is at x 24, one twenty-fourth of the way across a 166-unit span from 17, on the
     // centre row 70; it must differ between 0.49, which draws ticks, and 0.5, which does not.
-    EXPECT_NE (ticksOn.getPixelAt (juce::roundToInt (17 + 166.0f / 24.0f), cy),
-               ticksOff.getPixelAt (juce::roundToInt (17 + 166.0f / 24.0f), cy));
+    const int tickX = juce::roundToInt (17 + 166.0f / 24.0f);
+    EXPECT_NE (describePixel (ticksOn, tickX, cy), describePixel (ticksOff, tickX, cy));
 
     // The frame casts its shadow below and fills its bezel.
     const auto plain = frame (0.0f, 1, 1);
     // Row 133 lies 3 below the area's bottom edge at 130, where only the shadow reaches; x 12 is 2
     // inside the left edge, within the bezel.
-    EXPECT_GT (plain.getPixelAt (100, 133).getAlpha(), 0);
-    EXPECT_EQ (plain.getPixelAt (12, 70).getAlpha(), 255);
+    EXPECT_TRUE (hasInk (plain, 100, 133));
+    EXPECT_TRUE (isOpaque (plain, 12, 70));
 }
 
 TEST_F (PaintUtilities, ScreenGlassScanLinesFollowStyleSix)
@@ -244,19 +396,12 @@
                            drawShadowedText (g, "8888", area, j, juce::Colours::white);
                        });
     };
-    const auto leftColumnHasInk = [] (const juce::Image& image, int x)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-        return false;
-    };
     const auto left = text (juce::Justification::centredLeft);
-    EXPECT_TRUE (leftColumnHasInk (left, 19));   // the widened passes start 1 and 2 units further left
-    EXPECT_FALSE (leftColumnHasInk (left, 16));
+    EXPECT_TRUE (columnHasInk (left, 19));   // the widened passes start 1 and 2 units further left
+    EXPECT_FALSE (columnHasInk (left, 16));
     const auto centred = text (juce::Justification::centred);
     // Centred text starts well inside the area, so its halo never reaches column 19.
-    EXPECT_FALSE (leftColumnHasInk (centred, 19));
+    EXPECT_FALSE (columnHasInk (centred, 19));
 }
 
 TEST_F (PaintUtilities, StrokeWithGlowHasCoreAndHalo)
@@ -265,13 +410,11 @@
     line.startNewSubPath (10, 20);
     line.lineTo (90, 20);
     const auto image = render (100, 40, [&] (juce::Graphics& g) { strokeWithGlow (g, line, juce::Colour (0xff2cf5d4), 2.0f); });
-    const auto core = image.getPixelAt (50, 20), halo = image.getPixelAt (50, 25), outside = image.getPixelAt (50, 30);
-    EXPECT_EQ (core.getAlpha(), 255);
-    EXPECT_GT (halo.getAlpha(), 0);
+    EXPECT_TRUE (isOpaque (image, 50, 20));
     // The halo 5 units below the line is faint, with alpha above 0 but under 60, and 10 below it
     // nothing is drawn.
-    EXPECT_LT (halo.getAlpha(), 60);
-    EXPECT_EQ (outside.getAlpha(), 0);
+    EXPECT_TRUE (alphaWithin (image, 50, 25, 1, 59));
+    EXPECT_TRUE (isClear (image, 50, 30));
 }
 
 TEST_F (PaintUtilities, ScrewsAndChipDrawInsideTheirAreas)
@@ -280,16 +423,16 @@
     { return render (40, 40, [&] (juce::Graphics& g) { drawScrew (g, { 20, 20 }, 0.3f, hex); }); };
     const auto slotted = screw (false), hexed = screw (true);
     // (20, 13) is 7 above the screw centre, inside the head; (2, 2) is outside it.
-    EXPECT_EQ (slotted.getPixelAt (20, 13).getAlpha(), 255);
-    EXPECT_EQ (slotted.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_TRUE (isOpaque (slotted, 20, 13));
+    EXPECT_TRUE (isClear (slotted, 2, 2));
     EXPECT_FALSE (samePixels (slotted, hexed));
 
     const auto chip = render (240, 40, [&] (juce::Graphics& g) { drawIcPackage (g, { 10, 5, 214, 28 }, getModelTheme (6)); });
-    EXPECT_EQ (chip.getPixelAt (14, 19).getAlpha(), 255);  // body
+    EXPECT_TRUE (isOpaque (chip, 14, 19));  // body
     // The pin at row 8 sits above the body's sampled row; nothing is drawn left of the area at x
     // 5.
-    EXPECT_GT (chip.getPixelAt (22, 8).getAlpha(), 0);     // first pin above the body
-    EXPECT_EQ (chip.getPixelAt (5, 19).getAlpha(), 0);
+    EXPECT_TRUE (hasInk (chip, 22, 8));     // first pin above the body
+    EXPECT_TRUE (isClear (chip, 5, 19));
 }
 
 TEST (TypefaceChoice, FirstInstalledCandidateWins)
